`roomgen --preview DIR` gives no sign when it fails: if DIR does not exist, no picture is written and the program still exits with 0. It also always renders the same three pictures at 800 by 600, which is slow when one view matters and coarse when a detail does. Please have it create a missing DIR, and report any picture it cannot write and exit with 1, keeping the model and light map. Add `--preview-size WxH` and a repeatable `--view NAME` (camera, overview, window). Without these options, the pictures stay as they are.

The preview part of `main` makes three calls to `preview` and chains `.save(...)` onto each result. `QImage::save` returns a bool, and all three results are dropped, which the comment in that block admits. Control then reaches `return 0`. `QImage::save` does not create directories, so a mistyped or missing DIR makes all three saves fail while the program reports success.

The second limit is in `preview` itself, which ends with the literal arguments 800 and 600. `RoomPreview::render` already takes a width and a height and casts one ray a pixel, so the size is fixed only by this file. The set of views is fixed in the same way, because each one is a separate statement in `main`.

Take `--preview out/previews` where `out/previews` does not exist. Under the present lines the three pictures are rendered, three saves return false, nothing is printed about them and the exit code is 0. Under the new lines `QDir().mkpath` creates the directory first, and the three files land in it under the names they have now: `room-camera.png`, `room-overview.png` and `room-window.png`.

I want the views to be data instead of statements. A small struct holds the name, eye, target and up vector, and a function returns the three entries. The name serves twice: `--view` matches against it, and the file name is `room-` plus the name plus `.png`. That keeps the option and the files in step, and a later fourth view needs only one more entry. The usage message reads its list of names from the same table, for the same reason.

The camera view cannot be a plain constant, because its eye comes from rotating the offset (0, 0, 1.3) by a quaternion built from pitch -8 and yaw 31 degrees. So I use a function that builds the vector of views instead of a `constexpr` array like the one the expected piece counts use. It is called a handful of times per run, and its cost is nothing beside casting hundreds of thousands of rays. The numbers and the order of operations stay exactly as they are, so the default pictures should not change.

I considered adding a width and a height to `preview` and wrapping each of the three calls in an `if`. That would repeat the selection test, the path and the error report three times. One loop over the table does each of them once, and the placement of the room, at (0, 0, -2) scaled by (-1.5, 1.1, 2), still appears in a single place.

The parser has a clear convention: an option it cannot accept falls to the last `else`, which empties the arguments, and the usage message then follows with exit code 2. I fit the new options into that. Each condition checks that a value is present and that the value is acceptable, so a bad size or an unknown view name reaches the same `else` without a separate error path. The comment above the loop mentions only unknown options and missing values, so it has to mention bad values too.

For the size I split the text at the letter x and demand exactly two parts, each from 1 to 4096. `QString::toInt` returns 0 for text that is not a number, so the lower bound also rejects words and empty parts. `800` has one part and is refused, `800x` has an empty second part and is refused, and `5000x600` exceeds the upper bound. The upper bound matters because an absurd size could make the image allocation fail, and the renderer probably does not expect a null image.

As a concrete case, take `--preview out --preview-size 1600x900 --view window` followed by the two output paths. Today `--preview-size` is unknown, so the program prints its usage message and returns 2. With the change it writes only `out/room-window.png`, 1600 pixels wide and 900 high. That is 1,440,000 rays, the same number that the three default pictures of 480,000 pixels need together, so a sharper look at one view costs no more rays than the default set.

Options may come in any order, so whether a size or a view was given without `--preview` can only be judged after the loop. Ignoring such an option silently would repeat the very fault I am removing, so I treat it as a usage error as well. To tell an explicit size from the default, the size stays an invalid `QSize` until the option sets it, and the fallback to 800 by 600 happens where the pictures are written. An empty list of views likewise means all of them, and naming a view twice still writes it once, because the loop runs over the table.

On failure I prefer to go on with the remaining pictures instead of stopping at the first one. A single file may be read-only while the others are fine, and one run then names every path that needs attention. If the directory itself cannot be created, for instance because a plain file has that name, there is no point in rendering anything, so the function reports the directory and returns at once.

The previews must stay after both outputs. Creating the directory before the bake would reveal a bad path sooner, but then a failed preview would cost the user the model and the light map, which the present order avoids. So the exit code becomes 1 for a failed preview while both outputs are already in place. Anyone who runs the tool with `--preview` from a script will notice that code, and that is intended. A run without `--preview` never enters this path.

I keep `QImage::save` for the pictures instead of switching to `OutputWriter::writePng`. The latter is documented for the ARGB32 and RGB32 formats, and I would have to check which format `RoomPreview::render` returns. Since `save` already gives the bool I need, staying with it avoids any question about the default files changing.

A check of the finished program should cover a missing nested directory, a DIR that is really a plain file (exit 1 with both outputs written), and a single view at another size, confirming both the image dimensions and the absence of the other two files. It should also confirm exit code 2 for `--view door`, for `--preview-size 0x600` and for `--view window` without `--preview`. Comparing the three default pictures before and after would show that moving the camera figures into the table altered nothing.

@@ -1,8 +1,11 @@
 // Generates the room model: its vertex table (a C++ source) and its baked light map (PNG).
-//   roomgen [--threads N] [--preview DIR] <RoomModel.cpp> <roomLightMap.png>
+//   roomgen [--threads N] [--preview DIR [--preview-size WxH] [--view NAME]...]
+//           <RoomModel.cpp> <roomLightMap.png>
 // --preview also writes DIR/room-camera.png (the room seen from the presentation's room
 // camera), DIR/room-overview.png (a wide view of the whole room) and DIR/room-window.png
-// (a view towards the window).
+// (a view towards the window); DIR is created if it is missing.
+// --preview-size sets the size of these pictures in pixels (800x600 if not given).
+// --view writes only the named picture (camera, overview or window) and may be repeated.
 
 #include "tools/modelgen/AtlasLayout.h"
 #include "tools/modelgen/LightMapBaker.h"
@@ -12,8 +15,10 @@
 #include "tools/roomgen/RoomPreview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QQuaternion>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -67,12 +72,78 @@
     return ok;
 }
 
-QImage preview(const QVector<Triangle> &triangles, const QImage &lightMap, const QVector3D &eye,
-               const QVector3D &target, const QVector3D &up)
-{
-    // The room as the presentation places it: at (0, 0, -2), scaled (-1.5, 1.1, 2).
-    return RoomPreview::render(triangles, lightMap, eye, target, up, QVector3D(0, 0, -2),
-                               QVector3D(-1.5f, 1.1f, 2.0f), 800, 600);
+// The longest picture side that --preview-size accepts, pixels.
+constexpr int maxPreviewSide = 4096;
+
+// One preview picture: --view picks it by name, and it is written to room-<name>.png.
+struct RoomView
+{
+    const char *name;
+    QVector3D eye, target, up;
+};
+
+struct PreviewOptions
+{
+    QString dir;       // empty: no previews
+    QSize size;        // invalid: 800 x 600
+    QStringList views; // names of the views to write; empty: all
+};
+
+QVector<RoomView> roomViews()
+{
+    // The presentation's room camera: target (1.3, 0.5, -3.1), offset (0, 0, 1.3) turned by
+    // pitch -8 and yaw 31 degrees. Up is rotated too so the view pitches with the camera.
+    const QQuaternion q = QQuaternion::fromEulerAngles(-8.0f, 31.0f, 0.0f);
+    const QVector3D target(1.3f, 0.5f, -3.1f);
+    const QVector3D eye = target + q.rotatedVector(QVector3D(0, 0, 1.3f));
+    return {{"camera", eye, target, q.rotatedVector(QVector3D(0, 1, 0))},
+            {"overview", QVector3D(2.6f, 2.2f, 1.9f), QVector3D(-0.5f, 0.9f, -3.2f), QVector3D(0, 1, 0)},
+            {"window", QVector3D(-2.4f, 1.6f, -5.2f), QVector3D(0.0f, 1.1f, 1.0f), QVector3D(0, 1, 0)}};
+}
+
+bool isRoomView(const QString &name)
+{
+    for (const RoomView &view : roomViews())
+        if (name == QLatin1String(view.name))
+            return true;
+    return false;
+}
+
+// Reads "WxH"; false unless both sides are numbers from 1 to maxPreviewSide.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+    const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+    *size = QSize(width, height);
+    return width >= 1 && width <= maxPreviewSide && height >= 1 && height <= maxPreviewSide;
+}
+
+// Writes the chosen views; a picture that cannot be written is reported and the rest still follow.
+bool writePreviews(const QVector<Triangle> &triangles, const QImage &lightMap,
+                   const PreviewOptions &options, QTextStream &err)
+{
+    if (!QDir().mkpath(options.dir)) {
+        err << "roomgen: cannot create " << options.dir << "\n";
+        return false;
+    }
+    const QSize size = options.size.isValid() ? options.size : QSize(800, 600);
+    bool ok = true;
+    for (const RoomView &view : roomViews()) {
+        const QString name = QLatin1String(view.name);
+        if (!options.views.isEmpty() && !options.views.contains(name))
+            continue;
+        // The room as the presentation places it: at (0, 0, -2), scaled (-1.5, 1.1, 2).
+        const QImage picture = RoomPreview::render(
+            triangles, lightMap, view.eye, view.target, view.up, QVector3D(0, 0, -2),
+            QVector3D(-1.5f, 1.1f, 2.0f), size.width(), size.height());
+        const QString path = options.dir + QStringLiteral("/room-") + name + QStringLiteral(".png");
+        if (!picture.save(path)) {
+            err << "roomgen: cannot write " << path << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -84,20 +155,33 @@
     QStringList args = app.arguments().mid(1);
     // hardware_concurrency may report 0, hence the floor of one thread.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    QString previewDir;
-    // An unknown option, or one missing its value, empties the arguments so the usage message
-    // follows with exit code 2.
+    PreviewOptions previews;
+    // An unknown option, one missing its value, or a bad preview size or view name empties the
+    // arguments so the usage message follows with exit code 2.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--threads") && !args.isEmpty())
             threads = std::max(1, args.takeFirst().toInt());
         else if (option == QLatin1String("--preview") && !args.isEmpty())
-            previewDir = args.takeFirst();
+            previews.dir = args.takeFirst();
+        else if (option == QLatin1String("--preview-size") && !args.isEmpty()
+                 && parseSize(args.first(), &previews.size))
+            args.removeFirst();
+        else if (option == QLatin1String("--view") && !args.isEmpty() && isRoomView(args.first()))
+            previews.views << args.takeFirst();
         else
             args.clear();
     }
-    if (args.size() != 2) {
-        err << "usage: roomgen [--threads N] [--preview DIR] <RoomModel.cpp> <roomLightMap.png>\n";
+    // A preview size or view without a directory to write to is a mistake as well.
+    const bool strayOptions =
+        previews.dir.isEmpty() && (previews.size.isValid() || !previews.views.isEmpty());
+    if (args.size() != 2 || strayOptions) {
+        err << "usage: roomgen [--threads N] [--preview DIR [--preview-size WxH] [--view NAME]...]\n"
+               "               <RoomModel.cpp> <roomLightMap.png>\n"
+               "views:";
+        for (const RoomView &view : roomViews())
+            err << " " << view.name;
+        err << "\n";
         return 2;
     }
     QElapsedTimer timer;
@@ -150,22 +234,8 @@
     }
     err << "generated in " << timer.elapsed() << " ms with " << threads << " threads\n";
 
-    if (!previewDir.isEmpty()) {
-        // The presentation's room camera: target (1.3, 0.5, -3.1), offset (0, 0, 1.3) turned by
-        // pitch -8 and yaw 31 degrees.
-        const QQuaternion q = QQuaternion::fromEulerAngles(-8.0f, 31.0f, 0.0f);
-        const QVector3D target(1.3f, 0.5f, -3.1f);
-        // The eye sits 1.3 from the target along the rotated z axis, and up is rotated too so the
-        // view pitches with the camera.
-        const QVector3D eye = target + q.rotatedVector(QVector3D(0, 0, 1.3f));
-        preview(triangles, lightMap, eye, target, q.rotatedVector(QVector3D(0, 1, 0)))
-            .save(previewDir + QStringLiteral("/room-camera.png"));
-        // Previews run only after both outputs are written, and their save results are not
-        // checked.
-        preview(triangles, lightMap, QVector3D(2.6f, 2.2f, 1.9f), QVector3D(-0.5f, 0.9f, -3.2f), QVector3D(0, 1, 0))
-            .save(previewDir + QStringLiteral("/room-overview.png"));
-        preview(triangles, lightMap, QVector3D(-2.4f, 1.6f, -5.2f), QVector3D(0.0f, 1.1f, 1.0f), QVector3D(0, 1, 0))
-            .save(previewDir + QStringLiteral("/room-window.png"));
-    }
+    // Previews run only after both outputs are written, so a failure here does not cost them.
+    if (!previews.dir.isEmpty() && !writePreviews(triangles, lightMap, previews, err))
+        return 1;
     return 0;
 }
